The lookup tests run every check through a single client, although each client has its own drawable cache and bad value. If freeing an id left another client with a cached pointer to the freed pixmap, or if a window lookup wrote the wrong client's bad value, the tests would still pass.

Please cover two clients in the window and drawable lookups and in the freeing of a cached pixmap. Please also check directly that resetting one client's drawable cache, and invalidating a drawable or GC id, affects the entries concerned and leaves the others alone.

The client cache is state that each ClientRec carries for itself: cachedDrawable with cachedDrawableId, cachedGC with cachedGCId, and next to them badValue. The lookup fixture keeps just one client at hand, the one from MakeClient(1). A check made through that client alone cannot tell per-client behaviour from behaviour that is shared by accident.

The test that matters most here is FreeingTheCachedIdFallsBackToTheFirstRoot. It puts the pixmap into client's cache, frees the id with RT_NONE and expects &root.drawable and 0x2A in that same cache. The comment above it says that a cached pointer must not outlive its resource, but the body proves this for one holder. InvalidateClientCaches is declared as working on every client, and that is the part that needs a second holder to be tested.

A concrete case shows the gap. MakeClient(1) gives an idBase of 0x400000, so the pixmap has the id 0x400003. Suppose that FreeResourceById cleared the cache of the id's owner and of nobody else. With the present lines, client ends with &root.drawable and 0x2A, and the test passes. With a second client that also holds 0x400003, that client would still point at the pixmap, and the expectation of &root.drawable for it would fail.

I therefore give the fixture a second client in slot 2, called other, made right after the first. Slot 2 leaves the ids in the fixture as they are, because apart from the root's fixed 0x2A they are all built from client->idBase. A second client created inside single tests would also work, but most of the tests in this fixture need it, so SetUp is the natural place.

The window lookup test gets a marker of 77 in other->badValue before client does its lookups. After client's lookup of 0 the test expects client->badValue to be 0 and other->badValue to be still 77. Later, other looks up 0x2A and then the InputOnly window, and its own bad value has to follow each id, while client->badValue stays at the 0x2A of its last lookup.

The lookup of 0x2A also shows whose cache is consulted. The root is in WindowTable but is not added as a resource, so it can be found through a cache and in no other way. When client has the root cached, it gets &root. For other I put the window into the cache explicitly, so that the test does not depend on what MakeClient leaves there. The same 0x2A must then give nullptr for other. The drawable lookup test ends with the same pair of checks.

Ids, on the other hand, are not private to a client. The InputOnly window and the pixmap belong to client's id range, but other must resolve them to the same records. The drawable lookup must also refuse the InputOnly window for other, just as it does for client. Both bad values hold 77 during that test, so a write by LookupDrawableById to either client would show.

Freeing an id reaches InvalidateClientCaches only indirectly, so I also call that function directly. One test invalidates the pixmap id while client holds the pixmap and a GC, and other holds the window. The drawable entry of client must fall back to the root, and the other entries must stay. The pixmap must still be found through LookupResourceByType, because clearing a cache does not destroy anything.

The GC side has no check in the lookup tests today. The new test lets both clients cache a GC under 0x400004, invalidates that id and expects cachedGC to be null in both, with the cached window untouched. I do not assert a value for cachedGCId afterwards. The declaration says that the entry is cleared, but it does not say which id an empty entry carries, and a test should not settle that on its own.

ResetCachedDrawable deserves a small test too, because its scope is the opposite of the invalidation: it takes one client and points its drawable cache at the first root. Both clients hold the window, the reset names client, and other must keep the window and its id.

Teardown sets one limit on how these tests may end. TearDown sets WindowTable to nullptr before its final ResetDix, and that reset probably still frees the pixmap resource. If a client's cache held the pixmap id at that moment, falling back to WindowTable[0] would go through a null pointer. For this reason the reset test uses the window, and each test that caches or looks up the pixmap leaves another entry in the cache at the end. It is also why the invalidation test asks the resource table for the pixmap instead of using the drawable lookup, which might fill the cache.

With two clients, setting the cache by hand would repeat the same pair of assignments many times. I put the pairs into CacheDrawable and CacheGC, and the two expectations about the root into ExpectFirstRootCached, which reports the client's index when one fails. The freeing test keeps both of its original expectations through that helper, and it gains the check that the freed id now gives nullptr for either client.

The GC is a plain zeroed GCRec in the fixture. Nothing adds it as a resource and nothing draws with it, so its address is all that the tests use. The record needs its full type, so I include gc.h by name, although screen.h already brings it in. That way the fixture does not depend on another header's includes.

I leave out checks that a successful lookup fills the cache. It may well do so, but the declarations do not promise it, and the new checks hold either way because each one sets the entry it depends on. The server code needs no change: the expectations follow from the declared behaviour of the lookups, ResetCachedDrawable and InvalidateClientCaches. What remains to be confirmed is that the double treats slot 2 like slot 1, which its description of MakeClient suggests.

@@ -1,4 +1,5 @@
-// Times, the window and drawable lookups through the client cache, Latin-1 lower-casing.
+// Times, the window and drawable lookups through the client cache, the clearing of that cache,
+// Latin-1 lower-casing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "dix_double.h"
 #include "dixpriv.h"
 #include "drawable.h"
+#include "gc.h"
 #include "misc.h"
 #include "resource.h"
 #include "screen.h"
@@ -78,6 +80,8 @@
         dixtest::ResetDix();
         dixtest::MakeClient(0);
         client = dixtest::MakeClient(1);
+        // The second client has a cache and a bad value of its own; the resource ids are shared.
+        other = dixtest::MakeClient(2);
         for (WindowRec *w : {&root, &window, &inputOnly}) *w = {};
         // The root is not added as a resource below, so a lookup of 0x2A can succeed only through
         // the client cache.
@@ -107,7 +111,22 @@
         WindowTable = nullptr;
         dixtest::ResetDix();
     }
+    static void CacheDrawable(ClientPtr c, DrawablePtr drawable, XID id) {
+        c->cachedDrawable = drawable;
+        c->cachedDrawableId = id;
+    }
+    static void CacheGC(ClientPtr c, GCPtr entry, XID id) {
+        c->cachedGC = entry;
+        c->cachedGCId = id;
+    }
+    // The root is WindowTable[0], the entry that a cleared drawable cache falls back to.
+    void ExpectFirstRootCached(ClientPtr c) {
+        EXPECT_EQ(c->cachedDrawable, &root.drawable) << "client " << c->index;
+        EXPECT_EQ(c->cachedDrawableId, 0x2Au) << "client " << c->index;
+    }
     ClientPtr client = nullptr;
+    ClientPtr other = nullptr;
+    GCRec gc{};
     WindowRec root, window, inputOnly;
     ScreenRec bareScreen{};
     PixmapRec pixmap;
@@ -115,6 +134,8 @@
 };
 
 TEST_F(LookupTest, WindowLookupSetsTheBadValueAndRefusesPixmaps) {
+    // A lookup writes the bad value of the asking client; the marker in the other must survive.
+    other->badValue = 77;
     EXPECT_EQ(LookupWindowById(window.drawable.id, client), &window);
     EXPECT_EQ(client->badValue, window.drawable.id);
     EXPECT_EQ(LookupWindowById(inputOnly.drawable.id, client), &inputOnly);
@@ -122,39 +143,98 @@
     EXPECT_EQ(LookupWindowById(0, client), nullptr);
     // The bad value is written on failed lookups too: it now holds the 0 just asked for.
     EXPECT_EQ(client->badValue, 0u);
+    EXPECT_EQ(other->badValue, 77u) << "left alone";
     // A pixmap held in the cache is not a window.
-    client->cachedDrawable = &pixmap.drawable;
-    client->cachedDrawableId = client->idBase | 3;
+    CacheDrawable(client, &pixmap.drawable, client->idBase | 3);
     EXPECT_EQ(LookupWindowById(client->idBase | 3, client), nullptr);
     // The cache is tried first.
-    client->cachedDrawable = &root.drawable;
-    client->cachedDrawableId = 0x2A;
+    CacheDrawable(client, &root.drawable, 0x2A);
     EXPECT_EQ(LookupWindowById(0x2A, client), &root);
+    // It is the asking client's own cache: the root cached by the first client does not help.
+    CacheDrawable(other, &window.drawable, window.drawable.id);
+    EXPECT_EQ(LookupWindowById(0x2A, other), nullptr);
+    EXPECT_EQ(other->badValue, 0x2Au);
+    // A window of the first client is a window for the second one too.
+    EXPECT_EQ(LookupWindowById(inputOnly.drawable.id, other), &inputOnly);
+    EXPECT_EQ(other->badValue, inputOnly.drawable.id);
+    EXPECT_EQ(client->badValue, 0x2Au);
 }
 
 TEST_F(LookupTest, DrawableLookupRefusesInputOnlyWindows) {
     // 77 is a marker that matches none of the ids looked up, so any write to badValue by the
     // drawable lookup would show.
     client->badValue = 77;
+    other->badValue = 77;
     EXPECT_EQ(LookupDrawableById(window.drawable.id, client), &window.drawable);
     EXPECT_EQ(LookupDrawableById(client->idBase | 3, client), &pixmap.drawable);
     EXPECT_EQ(LookupDrawableById(inputOnly.drawable.id, client), nullptr);
     EXPECT_EQ(LookupDrawableById(0, client), nullptr);
     EXPECT_EQ(LookupDrawableById(client->idBase | 9, client), nullptr);
+    // The second client gets the same answers for the ids of the first one.
+    EXPECT_EQ(LookupDrawableById(window.drawable.id, other), &window.drawable);
+    EXPECT_EQ(LookupDrawableById(client->idBase | 3, other), &pixmap.drawable);
+    EXPECT_EQ(LookupDrawableById(inputOnly.drawable.id, other), nullptr);
     EXPECT_EQ(client->badValue, 77u) << "left alone";
-    client->cachedDrawable = &root.drawable;
-    client->cachedDrawableId = 0x2A;
+    EXPECT_EQ(other->badValue, 77u) << "left alone";
+    CacheDrawable(client, &root.drawable, 0x2A);
     EXPECT_EQ(LookupDrawableById(0x2A, client), &root.drawable);
-}
-
-// A cached pointer must not outlive its resource. The cache is reset to WindowTable[0] and that
-// root's id, here 0x2A, and not to null.
+    // The root sits in the first client's cache, which the second client does not see.
+    CacheDrawable(other, &window.drawable, window.drawable.id);
+    EXPECT_EQ(LookupDrawableById(0x2A, other), nullptr);
+}
+
+// The reset concerns one client: the second one keeps what it holds.
+TEST_F(LookupTest, ResetPointsOneClientAtTheFirstRoot) {
+    CacheDrawable(client, &window.drawable, window.drawable.id);
+    CacheDrawable(other, &window.drawable, window.drawable.id);
+    ResetCachedDrawable(client);
+    ExpectFirstRootCached(client);
+    EXPECT_EQ(other->cachedDrawable, &window.drawable);
+    EXPECT_EQ(other->cachedDrawableId, window.drawable.id);
+}
+
+TEST_F(LookupTest, InvalidatingADrawableIdKeepsTheOtherEntries) {
+    const XID pixmapId = client->idBase | 3;
+    const XID gcId = client->idBase | 4;
+    CacheDrawable(client, &pixmap.drawable, pixmapId);
+    CacheGC(client, &gc, gcId);
+    CacheDrawable(other, &window.drawable, window.drawable.id);
+    InvalidateClientCaches(pixmapId);
+    ExpectFirstRootCached(client);
+    EXPECT_EQ(client->cachedGC, &gc);
+    EXPECT_EQ(client->cachedGCId, gcId);
+    EXPECT_EQ(other->cachedDrawable, &window.drawable);
+    EXPECT_EQ(other->cachedDrawableId, window.drawable.id);
+    // The resource itself stays. Asking the database keeps the pixmap out of the caches, which
+    // must not hold it once TearDown has cleared WindowTable.
+    EXPECT_EQ(LookupResourceByType(pixmapId, RT_PIXMAP), &pixmap);
+}
+
+TEST_F(LookupTest, InvalidatingAGCIdClearsItForEveryClient) {
+    const XID gcId = client->idBase | 4;
+    for (ClientPtr c : {client, other}) {
+        CacheDrawable(c, &window.drawable, window.drawable.id);
+        CacheGC(c, &gc, gcId);
+    }
+    InvalidateClientCaches(gcId);
+    for (ClientPtr c : {client, other}) {
+        EXPECT_EQ(c->cachedGC, nullptr) << "client " << c->index;
+        EXPECT_EQ(c->cachedDrawable, &window.drawable) << "client " << c->index;
+        EXPECT_EQ(c->cachedDrawableId, window.drawable.id) << "client " << c->index;
+    }
+}
+
+// A cached pointer must not outlive its resource, whichever client holds it. The cache is reset
+// to WindowTable[0] and that root's id, here 0x2A, and not to null.
 TEST_F(LookupTest, FreeingTheCachedIdFallsBackToTheFirstRoot) {
-    client->cachedDrawable = &pixmap.drawable;
-    client->cachedDrawableId = client->idBase | 3;
-    FreeResourceById(client->idBase | 3, RT_NONE);
-    EXPECT_EQ(client->cachedDrawable, &root.drawable);
-    EXPECT_EQ(client->cachedDrawableId, 0x2Au);
+    const XID pixmapId = client->idBase | 3;
+    CacheDrawable(client, &pixmap.drawable, pixmapId);
+    CacheDrawable(other, &pixmap.drawable, pixmapId);
+    FreeResourceById(pixmapId, RT_NONE);
+    ExpectFirstRootCached(client);
+    ExpectFirstRootCached(other);
+    EXPECT_EQ(LookupDrawableById(pixmapId, client), nullptr);
+    EXPECT_EQ(LookupDrawableById(pixmapId, other), nullptr);
 }
 
 } // namespace
